Several checks in the correction gesture tests can pass without the situation they describe having occurred. The "right Alt let go" and "not recording" double-clicks never establish that the keys were registered beforehand. The final "confirmed without a change" check passes even if no form opens. The fixture also assumes two stored records and a drawn plot without verifying either. Make these tests fail when their premise is missing, and have the unchanged confirmation also show that the next record moves nothing. Otherwise a broken gesture could go unnoticed behind passing checks.

The weakness is in the checks that expect nothing to happen. In the first test, `opened` is 1 after the form has opened once, and the two later double-clicks expect it to remain 1. That is right when the form is refused for the stated reason, but it is equally satisfied when the page has lost track of the keys altogether. The test never asks `RightKeysHeld()` after the repeated presses, so it cannot tell those two situations apart.

The "not recording" step shows this best. The present lines release right Alt, press it again, call `FinishFile(0)` and double-click. If the page no longer counted right Shift as held at that point, the double-click would be refused because of the keys, `opened` would stay at 1, and the check would pass without testing the recording condition. With the new lines the file is finished first, `IsRecording()` is confirmed false, both keys are pressed, and `RightKeysHeld()` must be true before the double-click. The value of `opened` is still 1, but now only the finished recording is left to explain it.

The "right Alt let go" step gets the same treatment from both sides. The keys must be held after the two presses, and no longer held after the release of right Alt. I also check that the declined form left no correction pending. The log accepts only one pending change at a time, so a pending one could be another reason for the later double-clicks to do nothing. The editor in this test returns false, which means the form was not confirmed, so nothing should have been requested.

The second test has the same problem at its end. The last `WhenModal` callback clicks OK but records nothing, and the only check afterwards is that `IsCorrectionPending()` is false. Suppose the second double-click opens no form: the callback finds no dialog, nothing is requested, and the value is false exactly as if the form had been confirmed unchanged. The first form in that test does have an `answered` flag, so the file already holds the right idea and simply does not apply it the second time.

I could copy that flag into the last block, but then the dialog handling would exist twice. I prefer one fixture helper, `AnswerForm`, which double-clicks, lets the caller fill the form, presses OK and returns whether the correction form came up. Both uses wrap it in `ASSERT_TRUE`. A missing second form then gives false and stops the test there. Likewise, `HoldRightKeys` presses right Shift and right Alt and expects `RightKeysHeld()`, with the Alt key and key symbol as parameters because the tests send both Alt and AltGr.

The present callback also uses `static_cast` to turn whatever dialog is active into a `CChangeCorrection`. If a different dialog came up, such as a message box, the calls to `LeqField()` would be undefined behaviour rather than a test failure. `CChangeCorrection` is a `Q_OBJECT` class, so `qobject_cast` can answer the question safely. On a mismatch the helper rejects the dialog at once and returns false, instead of leaving it to the guard timer in `WhenModal`.

There is a lifetime point in the helper. `WhenModal` queues its callback on a timer, and the callback holds references to the helper's locals. When the form opens, the callback runs inside the dialog's loop, before `DoubleClick()` returns. When no form opens, it would remain queued after the helper has returned. I therefore process events once in that case, while the locals still exist. With no modal dialog active, the queued function does nothing and is gone.

The fixture rests on two assumptions that it should state as checks. `Feed(90, 80, 80)` is meant to give two records: readings come every 250 ms and the log interval is 10 s, so 40 readings fill one record and 80 fill two. The second test indexes `records[1]`, which would be out of bounds with fewer. The double-click also aims at the centre of `PlotRect()`, which is empty before the first drawing, so I assert that it is not empty after `grab()`. Both are fatal assertions in `SetUp`, so a test body does not run on a bad fixture.

For the unchanged confirmation, an absent pending flag is only half the promise. After it I feed 40 more readings and expect a fifth record, because two come from the fixture, two from the earlier feeds and one from this feed. The header must still carry 1.5 and 2.0, the first record's maximum must still be `maxBefore` plus 2, and the fast hold must still be `holdBefore` plus 2. A second application of the same corrections would show up here.

No existing expectation is dropped or loosened, and the first form still receives 1.5 and then 2.0 in the same order. I leave the left Shift case alone, because pressing right Shift directly after it already has to give `RightKeysHeld()`, which shows that right Alt had been registered. What remains to be confirmed by running the tests is that the second form really opens; it should, since the file is probably still recording at that point, and if it does not, that is precisely what this test ought to report.

@@ -57,9 +57,11 @@
         page->resize(900, 500);
         page->show();
         ASSERT_TRUE(log->StartFile(dir.file("run.leq"), 0, false, 0, 900));
-        Feed(90, 80, 80);  // two records
+        Feed(90, 80, 80);
+        ASSERT_EQ(log->records.size(), 2u);
         QCoreApplication::processEvents();
         page->grab();
+        ASSERT_FALSE(page->PlotRect().isEmpty());  // DoubleClick aims at its centre
     }
     void Feed(double level, double leq10s, int count) {
         for (int i = 0; i < count; ++i) {
@@ -72,6 +74,31 @@
         }
     }
     void DoubleClick() { QTest::mouseDClick(page.get(), Qt::LeftButton, Qt::NoModifier, page->PlotRect().center()); }
+    // Presses right Shift, then right Alt, which arrives as Alt or as AltGr.
+    void HoldRightKeys(int altKey, quint32 altKeysym) {
+        Key(*page, QEvent::KeyPress, Qt::Key_Shift, kRightShift, 0xffe2);
+        Key(*page, QEvent::KeyPress, altKey, kRightAlt, altKeysym);
+        EXPECT_TRUE(page->RightKeysHeld());
+    }
+    // Double-clicks, fills the correction form and presses its OK; false when
+    // the correction form did not come up.
+    bool AnswerForm(const std::function<void(CChangeCorrection&)>& fill) {
+        bool answered = false;
+        WhenModal([&](QDialog& d) {
+            auto* form = qobject_cast<CChangeCorrection*>(&d);
+            if (!form) {
+                d.reject();
+                return;
+            }
+            fill(*form);
+            answered = true;
+            Click(d, QStringLiteral("OK"));
+        });
+        DoubleClick();
+        if (!answered)
+            QCoreApplication::processEvents();  // the queued answer refers to this call's locals
+        return answered;
+    }
 
     testsupport::ScopedSettingsDir settingsDir;
     testsupport::TempDir dir;
@@ -100,13 +127,15 @@
     EXPECT_TRUE(page->RightKeysHeld());
     DoubleClick();
     EXPECT_EQ(opened, 1);
-    Key(*page, QEvent::KeyPress, Qt::Key_Shift, kRightShift, 0xffe2);
-    Key(*page, QEvent::KeyPress, Qt::Key_AltGr, kRightAlt, 0xfe03);
+    EXPECT_FALSE(log->IsCorrectionPending());  // the form was declined
+    HoldRightKeys(Qt::Key_AltGr, 0xfe03);
     Key(*page, QEvent::KeyRelease, Qt::Key_AltGr, kRightAlt, 0xfe03);
+    EXPECT_FALSE(page->RightKeysHeld());
     DoubleClick();  // right Alt let go
     EXPECT_EQ(opened, 1);
-    Key(*page, QEvent::KeyPress, Qt::Key_AltGr, kRightAlt, 0xfe03);
     log->FinishFile(0);
+    EXPECT_FALSE(log->IsRecording());
+    HoldRightKeys(Qt::Key_AltGr, 0xfe03);
     DoubleClick();  // not recording
     EXPECT_EQ(opened, 1);
 }
@@ -117,18 +146,11 @@
     const float sessionBefore = log->records.back().sessionLeq;
     const float maxBefore = log->records.front().levelMax;
 
-    Key(*page, QEvent::KeyPress, Qt::Key_Shift, kRightShift, 0xffe2);
-    Key(*page, QEvent::KeyPress, Qt::Key_Alt, kRightAlt, 0xffea);
-    bool answered = false;
-    WhenModal([&](QDialog& d) {
-        auto& form = static_cast<CChangeCorrection&>(d);
+    HoldRightKeys(Qt::Key_Alt, 0xffea);
+    ASSERT_TRUE(AnswerForm([](CChangeCorrection& form) {
         form.LeqField()->SetValue(1.5);    // copied into the level field
         form.LevelField()->SetValue(2.0);  // then set on its own
-        answered = true;
-        Click(d, QStringLiteral("OK"));
-    });
-    DoubleClick();
-    ASSERT_TRUE(answered);
+    }));
     EXPECT_TRUE(log->IsCorrectionPending());
     // Nothing moves until the next record.
     EXPECT_DOUBLE_EQ(settings.record.leqCorrection, 0.0);
@@ -157,11 +179,16 @@
     EXPECT_NEAR(log->records.back().levelMax, 92.0, 1e-4);
 
     // A form confirmed without a change leaves nothing pending.
-    Key(*page, QEvent::KeyPress, Qt::Key_Shift, kRightShift, 0xffe2);
-    Key(*page, QEvent::KeyPress, Qt::Key_Alt, kRightAlt, 0xffea);
-    WhenModal([](QDialog& d) { Click(d, QStringLiteral("OK")); });
-    DoubleClick();
+    HoldRightKeys(Qt::Key_Alt, 0xffea);
+    ASSERT_TRUE(AnswerForm([](CChangeCorrection&) {}));
     EXPECT_FALSE(log->IsCorrectionPending());
+    // The next record then moves nothing a second time.
+    Feed(90, 80, 40);
+    EXPECT_EQ(log->records.size(), 5u);
+    EXPECT_DOUBLE_EQ(log->header.leqCorrection, 1.5);
+    EXPECT_DOUBLE_EQ(log->header.levelCorrection, 2.0);
+    EXPECT_FLOAT_EQ(log->records.front().levelMax, maxBefore + 2.0f);
+    EXPECT_DOUBLE_EQ(stats->FastMaxHold(), holdBefore + 2.0);
     log->FinishFile(0);
 }
 
